The display tests promise that one test's counters and settings do not reach the next, but the static frame rate sums in HUDFPS survive the end of a test. Every display test should start and finish with those sums at zero, so results do not depend on test order.

The comment on HudTest says that SetUp gives a known start whatever ran before, and that TearDown keeps a test's counters from reaching the next one. Apart from the type registration in SetUp, both hooks only call reset_session(), which resets the kill counters, the match flags, the recorded messages and the settings store, but not HUDFPS::frame_rates or HUDFPS::frame_counter. Those two are static, and the average stored at the end of a match is taken over every sample since the program started. TheEndOfAMatchStoresTheAverageFrameRate zeroes them by hand before it builds its Hud. That protects this one test, but nothing clears the samples that its own sampler leaves behind.

Suppose a test takes three samples of 60. It finishes with frame_rates at 180 and frame_counter at 3, and the present TearDown leaves both values in place. If a later test then takes a single sample of 30, the average becomes 210 / 4 = 52.5 instead of 30. When the fixture clears the sums, the later test starts from 0 and 0, and its average is 30.

I put the reset in the fixture, in one static function called from both SetUp and TearDown, so the two sides cannot drift apart. Adding a second manual reset at the end of the frame rate test would fix only that test, and the next test to use a sampler would have to remember it too. reset_session() might look like the natural home, but it is shared with other display tests and is also called in the middle of a test, so I prefer to leave its meaning alone. Zero is also the initial value of both statics, so a match that ends without samples meets the same state as in a fresh program.

With the fixture doing the work, the assignments in the frame rate test would only hide a broken reset. I turn them into assertions that both sums are zero before the world is built. They are fatal because the average means nothing if old samples are present. They pin the clean start directly, and the reset in TearDown also covers whatever test runs next in the same program.

@@ -14,15 +14,23 @@
 using session::GameManager;
 
 // Resets on both sides: SetUp gives a test a known start whatever ran before, and TearDown keeps
-// its counters and settings from reaching the next one. Tests that need another level or stored
-// values set them after SetUp and before building the Hud.
+// its counters, settings and frame rate samples from reaching the next one. Tests that need
+// another level or stored values set them after SetUp and before building the Hud.
 class HudTest : public ::testing::Test {
 protected:
   void SetUp() override {
     register_hud_types();
+    reset_all();
+  }
+  void TearDown() override { reset_all(); }
+
+private:
+  // HUDFPS keeps its sums in statics that reset_session() does not touch, so they are emptied here.
+  static void reset_all() {
     reset_session();
+    HUDFPS::frame_rates = 0;
+    HUDFPS::frame_counter = 0;
   }
-  void TearDown() override { reset_session(); }
 };
 
 // One row holds the kills, the coins paid per soldier (r) and the expected sum. The rows below
@@ -155,9 +163,9 @@
 
 TEST_F(HudTest, TheEndOfAMatchStoresTheAverageFrameRate) {
   // These sums are static and outlast a world, so samples left by another test would spoil the
-  // average.
-  HUDFPS::frame_rates = 0;
-  HUDFPS::frame_counter = 0;
+  // average. The fixture must have emptied them.
+  ASSERT_EQ(HUDFPS::frame_rates, 0);
+  ASSERT_EQ(HUDFPS::frame_counter, 0);
   Hud hud;
   engine::GameObject& sampler = hud.world().create_object("fps");
   sampler.add_component<HUDFPS>();
